Some log texts about clients are hard to read. The failed-registration line mixes English and German, and the list-add line is German with an umlaut. A client that never got a handle is logged on deletion as having handle 0, and the out-of-memory line when listing a client does not name it. Please make these texts plain English that says what happened to which client. Numbers keep their notation, and levels stay.

When a client is created without a number, the E line reads "Client 'PLC' created, aber kein Handle erhalten. HandleType 101dez", which changes language in the middle of the sentence. When a client is listed, the T line reads "Neuen Client 'PLC' Pointer ... der Clientliste hinzugefügt", next to English lines such as "Client '%s' deleted". Its "ü" is also the one character in these messages outside ASCII, so a viewer that assumes another encoding probably garbles it.

The deletion text has a different fault, because its content is wrong in one case. OnDeleted always formats lHandle, and the base class passes 0 when the object never had a number. CreateClient marks a client that was made but not listed as deleted, so a failed registration leads straight into this case. The log then says "Client 'PLC' deleted, Handle is 0dez created as HandleType 101dez", as if a handle 0 had existed. With a branch on lHandle, the same client gives "Client 'PLC' deleted, it never had a Handle. HandleType 101dez". A client with handle 5 still gives "Client 'PLC' deleted, Handle is 5dez created as HandleType 101dez", exactly as before.

The handler for std::bad_alloc around push_back writes only "out of memory". At that point the client already has its number, and the reader wants to know which client was not listed. strName is at hand, so the line can become "Client 'PLC' not added to the client list, out of memory". I keep the words "out of memory" in it, so a search for them still finds the line. Passing the name costs nothing extra in this handler, since c_str() does not copy the string.

I could also drop the "dez" suffix after the numbers, but it stands in the successful creation and deletion lines too, and other handle classes probably write the same form. Changing it here alone would make the log less uniform, so the suffix stays. Another way would be to skip the deletion line when there is no handle, but then the trace would lose the end of a client whose creation it records. A separate sentence keeps that pairing and removes the false number. The comment above OnDeleted should also mention the 0, because the branch depends on it.

Only the message texts change. The level letters, the method names and the returned numbers stay, and CreateClient still gives 0 when the client could not be listed. Anyone who searches log files for the German phrases has to use the new wording, and it still has to be checked whether a script or test matches them. A test could call MarkDeleted on a client that was never registered and expect the text without a handle number, then do the same with a registered client and expect its number in the unchanged text. The out-of-memory line is harder to provoke, so I would check its format arguments by reading: one %s and one string.

@@ -97,18 +97,24 @@
                    strName.c_str(), lHandle, static_cast<int>(TovHandleClient));
     else
         LogMessage('E', kClient, "CTovClient", client.get(),
-                   "Client '%s' created, aber kein Handle erhalten. HandleType %ddez",
+                   "Client '%s' created, but it received no Handle. HandleType %ddez",
                    strName.c_str(), static_cast<int>(TovHandleClient));
     LogMessage('T', kClient, "CTovClient", client.get(), "Exit");
     return client;
 }
 
-// Runs with the handle the client had. It only logs.
+// Runs with the handle the client had, or with 0 when it never had one. It only logs, and the text
+// names a handle only where there was one.
 void CTovClient::OnDeleted(std::int32_t lHandle)
 {
-    LogMessage('T', kClient, "~CTovClient", this,
-               "Client '%s' deleted, Handle is %ddez created as HandleType %ddez",
-               m_strName.c_str(), lHandle, static_cast<int>(TovHandleClient));
+    if (lHandle != 0)
+        LogMessage('T', kClient, "~CTovClient", this,
+                   "Client '%s' deleted, Handle is %ddez created as HandleType %ddez",
+                   m_strName.c_str(), lHandle, static_cast<int>(TovHandleClient));
+    else
+        LogMessage('T', kClient, "~CTovClient", this,
+                   "Client '%s' deleted, it never had a Handle. HandleType %ddez",
+                   m_strName.c_str(), static_cast<int>(TovHandleClient));
 }
 
 // Remaining clients are marked deleted under the lock before the list drops them.
@@ -136,12 +142,13 @@
             m_Clients.push_back(client);
             lNumber = client->GetHandle();
             LogMessage('T', kClients, "CreateClient", this,
-                       "Neuen Client '%s' Pointer %p der Clientliste hinzugefügt", strName.c_str(),
+                       "New Client '%s' Pointer %p added to the client list", strName.c_str(),
                        static_cast<const void*>(client.get()));
         }
         catch (const std::bad_alloc&)
         {
-            LogMessage('E', kClients, "CreateClient", this, "out of memory");
+            LogMessage('E', kClients, "CreateClient", this,
+                       "Client '%s' not added to the client list, out of memory", strName.c_str());
         }
     }
     // A client that was made but not listed (invalid, or push_back threw) is marked deleted, and
